SkinScrollArea should stand in for its target in a window's layout. Today, attaching skin bars to a list that sits in a QLayout takes the list out of that layout, and the frame never gets its slot. The frame has no useful size hint, ignores the list's size policy and its minimum and maximum size, and stays hidden if the list was only just added to a visible window. A list with a fixed width also runs underneath its vertical bar.

The frame should take over slot, size rules and limits, and swap sides when its layout direction changes.

The header says that the frame takes the target's place and parent. The present constructor delivers only the parent and the momentary geometry: it copies `target->geometry()` and then calls `target->setParent(this)`. For a window that positions its children by hand that is enough. For a target inside a `QLayout` it is not, because Qt drops a widget from its parent's layout when the widget is reparented. The slot disappears, and the frame is a loose child that no layout moves or resizes.

The slot has to be handed over before the reparenting, while the layout still knows the target. `QLayout::replaceWidget()` does exactly this. It searches nested layouts by default and carries the alignment over to the new item. It returns the old layout item, which the caller owns, so I delete it. If the target is not in any layout, it returns null and nothing changes for that caller.

Owning the slot is not sufficient, because a layout then asks the frame for its size hint. A plain `QWidget` without a layout of its own reports an invalid hint, so the frame could be squeezed to nothing or given an arbitrary share. `sizeHint()` is virtual, but overriding it needs a declaration in the class, and I want to keep this within the implementation. `QWidget::sizeHint()` and `minimumSizeHint()` consult the layout installed on the widget, so a small private `QLayout` on the frame can answer both.

That layout manages no items. `relayout()` already computes the body and bar rectangles, and a second mechanism that places the same children would only compete with it. The layout therefore reports a count of zero and leaves positions alone. It does have a useful side effect: when the target calls `updateGeometry()`, Qt invalidates the layout of the parent, which is the frame, and the news reaches the outer layout without extra wiring.

The hint is the target's hint plus room for the bars. Which bars to count matters. If I counted only the bars that show at the moment, an as-needed bar could make the frame wider, the content could then fit, the bar would vanish, and the frame would shrink again. I count each bar whose saved policy is not `ScrollBarAlwaysOff`. The policies are saved once in the constructor, so the added room stays constant. For a target that hints 256 by 192, with both policies as-needed and a thickness of 16, the frame hints 272 by 208. Under the present code it hints nothing valid.

The minimum hint works the same way. A scroll area's own minimum hint probably already includes its native bars, so the sum may be a few pixels generous. I accept that, because subtracting the native extents would be wrong for a subclass that computes its minimum differently.

There are two details in how Qt treats a widget that has a layout. By default, a layout claims to expand in both directions, and a widget item adds that to the widget's own policy, so a `Preferred` target would suddenly behave as expanding. I return no expanding directions, so that the copied size policy alone decides. Also, the default size constraint puts a minimum size on a top-level widget. A target without a parent produces a top-level frame, and that frame must remain freely resizable, so I set `SetNoConstraint`.

The size limits cause a visible fault even without any layout. Take a target with a fixed size of 200 by 100, a thickness of 16, a vertical bar and no horizontal one. The frame takes the 200 by 100 geometry, and `relayout()` asks for a body 184 wide, but Qt clamps the target to its fixed 200. The vertical bar sits at x = 184, so the last 16 pixels of the list lie underneath it.

I move the limits rather than copy them. The frame receives the target's minimum and maximum, and the target's own limits go back to 0 and `QWIDGETSIZE_MAX`. In the example the frame stays 200 by 100, while the list becomes 184 wide and ends where the bar starts. This matches a native scroll area, whose outer size includes its bars. A caller that reads `minimumSize()` from the target after attaching now gets zero and has to ask the frame, which fits the rule that the frame is the one to place.

Visibility has a layout-specific trap as well. The constructor reads `!target->isHidden()` and applies the result to the frame. A widget that has just been added to the layout of a visible window is hidden, but only until the layout's queued show runs. At present the frame turns that passing state into an explicit hide, and it stays hidden. `WA_WState_ExplicitShowHide` tells the two cases apart. When the frame takes over a slot and the target is in that passing state, I skip `setVisible()`, because `replaceWidget()` has queued the same show for the frame. An explicitly hidden target still gives a hidden frame, and so does an unshown target that is in no layout.

The layout direction belongs to the same job. `relayout()` reads `isRightToLeft()` on each call, but a window that switches direction may move the frame without resizing it, and then a resize does not bring the change in. The header offers no `changeEvent()` override, so the frame installs itself as its own event filter and calls `relayout()` on `LayoutDirectionChange`. Qt sets the flag before it sends this event, so the new side is already known. I use the frame's own event rather than the target's, because a target with an explicit direction would not receive an inherited change.

I also check that nothing reaches a half-built object. The size rules and the slot are set before the two bars exist, and a resize handled at that moment would dereference null bars. The frame is not visible yet, so Qt defers its resize events, and the show queued by `replaceWidget()` runs from the event loop after the constructor has returned. The existing `setGeometry()` call already relies on that deferral. The self-installed filter comes last, when both bars are in place.

I leave `QSplitter` alone. It manages its panes itself instead of through a `QLayout`, and moving a pane with its sizes intact is a separate problem. For the recording list window, which attaches to its long list and keeps the returned frame, nothing about the slot changes if it places that frame by hand, which it probably does.

A test should put a list between two widgets in a `QVBoxLayout`, attach, and check that `indexOf()` the frame is the list's old index. It should compare the frame's hint with the list's hint plus the thickness for each allowed bar. It should attach to a fixed 200 by 100 list and check that the body ends where the vertical bar starts. Two more cases are worth pinning down: a list added to a visible window and attached before the event loop runs, which must appear, and a direction switch without a resize, which must turn `corner()` from 2 into 1 when both bars show.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -32,6 +33,85 @@
     return state;
 }
 
+// The room the skin bars may need beside the target's body. It follows the policies, not what is
+// showing: an as-needed bar that comes and goes would otherwise change the frame's size hint, and
+// the new size could in turn make the bar go or come again.
+QSize barExtent(Qt::ScrollBarPolicy horizontal, Qt::ScrollBarPolicy vertical, int thickness)
+{
+    return QSize(vertical == Qt::ScrollBarAlwaysOff ? 0 : thickness,
+                 horizontal == Qt::ScrollBarAlwaysOff ? 0 : thickness);
+}
+
+// Answers for the frame when an outer layout asks how large it wants to be: the target's own hints
+// plus the room for the skin bars. It holds no items and places nothing, since relayout() does
+// that. Being the frame's layout, it is also invalidated by Qt whenever the target calls
+// updateGeometry(), which passes the news on to the outer layout.
+class FrameLayout : public QLayout
+{
+public:
+    FrameLayout(QWidget *frame, QAbstractScrollArea *target, const QSize &bars)
+        : QLayout(frame), m_target(target), m_bars(bars)
+    {
+        // A frame without a parent is a window; its size stays free, as without a layout.
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    QSize sizeHint() const override
+    {
+        return m_target ? withBars(m_target->sizeHint()) : QSize(0, 0);
+    }
+
+    // A scroll area may already count its native bars here, so this can be slightly generous.
+    QSize minimumSize() const override
+    {
+        return m_target ? withBars(m_target->minimumSizeHint()) : QSize(0, 0);
+    }
+
+    // A layout claims both directions by default, which would make the frame expand where the
+    // target does not; the size policy copied from the target decides alone.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // No items: an item offered is owned by the layout, so it is deleted.
+    void addItem(QLayoutItem *item) override { delete item; }
+    QLayoutItem *itemAt(int) const override { return nullptr; }
+    QLayoutItem *takeAt(int) override { return nullptr; }
+    int count() const override { return 0; }
+
+private:
+    QSize withBars(const QSize &body) const { return body.isValid() ? body + m_bars : m_bars; }
+
+    QPointer<QAbstractScrollArea> m_target;
+    QSize m_bars;
+};
+
+// Puts the frame into the target's slot of the parent's layout, nested layouts included. Returns
+// false when the target is in no layout. Must run before the target is reparented, because that
+// drops it from the layout.
+bool takeLayoutPlace(QWidget *frame, QWidget *target)
+{
+    QWidget *parent = target->parentWidget();
+    QLayout *layout = parent ? parent->layout() : nullptr;
+    if (!layout)
+        return false;
+    // The item of the replaced widget is handed back to the caller.
+    QLayoutItem *old = layout->replaceWidget(target, frame);
+    if (!old)
+        return false;
+    delete old;
+    return true;
+}
+
+// Moves the target's size policy and limits to the frame. The limits describe the whole scroll
+// area, bars included. Left on the target they would stop it from shrinking to the body.
+void takeSizeRules(QWidget *frame, QWidget *target)
+{
+    frame->setSizePolicy(target->sizePolicy());
+    frame->setMinimumSize(target->minimumSize());
+    frame->setMaximumSize(target->maximumSize());
+    target->setMinimumSize(0, 0);
+    target->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 SkinScrollArea *SkinScrollArea::attachSkinScrollBars(vexa::SkinBitmap skin, QAbstractScrollArea *target)
@@ -58,9 +138,13 @@
     m_thickness = width >= 9 ? width / 9 : 16;
     setObjectName(QStringLiteral("SkinScrollBarFrame"));
     setGeometry(target->geometry());
+    takeSizeRules(this, target);
     // Visibility is read before reparenting, because setParent() hides a widget; the target is
     // then shown inside the frame, and the frame takes the target's old visibility.
     const bool visible = !target->isHidden();
+    // A widget just added to the layout of a visible window is hidden too, but only until the
+    // layout's queued show runs; nobody has hidden it explicitly.
+    const bool awaitsShow = !visible && !target->testAttribute(Qt::WA_WState_ExplicitShowHide);
 
     // The target's own policies are saved for wants(), then its native bars are switched off so
     // only the skin bars show.
@@ -68,6 +152,8 @@
     m_verticalPolicy = target->verticalScrollBarPolicy();
     target->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     target->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The slot is taken over while the target still has it.
+    const bool placed = takeLayoutPlace(this, target);
     target->setParent(this);
     target->move(0, 0);
     target->setVisible(true);
@@ -78,6 +164,10 @@
         bar->setSkin(skin);
         bar->hide();
     }
+
+    // Owned by the frame; gives it size hints, e.g. a target hint of 256 x 192 with two bars of 16
+    // becomes 272 x 208.
+    new FrameLayout(this, target, barExtent(m_horizontalPolicy, m_verticalPolicy, m_thickness));
 
     QScrollBar *nativeV = target->verticalScrollBar();
     QScrollBar *nativeH = target->horizontalScrollBar();
@@ -99,8 +189,13 @@
     connect(target, &QObject::destroyed, this, &QObject::deleteLater);
     // The filter lets the frame follow explicit show and hide calls on the target.
     target->installEventFilter(this);
-
-    setVisible(visible);
+    // The frame also watches itself, for changes of its layout direction.
+    installEventFilter(this);
+
+    // In a layout slot, a target that was still waiting to be shown leaves the frame waiting in
+    // its stead: replaceWidget() has queued the show, and an explicit hide here would cancel it.
+    if (!(placed && awaitsShow))
+        setVisible(visible);
     synchronise();
 }
 
@@ -159,6 +254,7 @@
     const bool vertical = wants(Qt::Vertical);
     const bool horizontal = wants(Qt::Horizontal);
     const int s = m_thickness;
+    // Read on every call; eventFilter() calls here again when the direction changes.
     const bool left = isRightToLeft();
     // The body loses one thickness for each bar shown, clamped at zero for a frame smaller than a
     // bar.
@@ -166,6 +262,9 @@
     const int bodyHeight = std::max(0, height() - (horizontal ? s : 0));
     // In right-to-left layouts the vertical bar goes on the left and the body shifts right by its
     // thickness; the horizontal bar spans the body's width, which leaves the corner square free.
+    // The target's size limits moved to the frame when it was attached, so they do not keep the
+    // target from taking exactly the body. Example: a list fixed at 200 wide with a bar of 16 gets
+    // a frame of 200 and a body of 184.
     m_target->setGeometry(left && vertical ? s : 0, 0, bodyWidth, bodyHeight);
     if (vertical)
         m_vertical->setGeometry(left ? 0 : width() - s, 0, s, bodyHeight);
@@ -230,6 +329,10 @@
             break;
         }
     }
+    // A new layout direction moves the vertical bar and the corner to the other side, and it need
+    // not come with a resize. Qt has already set the frame's direction when it sends this event.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        relayout();
     return QWidget::eventFilter(watched, event);
 }
 
